The format_number fuzz target repeats the same steps each time it needs a printed number: a zeroed buffer with room for scratch bytes, the conversion, then a string cut to the column width. The copies bury the invariants and could drift apart in buffer size or width. Have those steps stated once, so that each check reads as a comparison of texts. Checks and failure messages must stay as they are.

The target prints a single number four times: the fuzzed value, the second pattern of a pair, the value again through format_number_exactly, and the number read back from the text. Each time it declares a zeroed array of kFieldRoom bytes, calls the conversion and builds a std::string of kNumberWidth characters from the array. The arrays are called field, single, exact and second, and none of them matters beyond the string made from it. The actual invariant, that two texts are equal, comes only at the end of each group.

The repeated part is also the part that needs care. A conversion may overwrite bytes after the 15 columns with scratch, so the array must have kFieldRoom bytes and the string must stop at kNumberWidth. I want that rule in one function, printed_columns, which takes the conversion and the value and returns the columns. Both format_number and format_number_exactly take a double and a char pointer and return void, so a plain function pointer covers them. Two separate helpers would only repeat the buffer handling, and a template would add nothing here.

format_two_numbers stays outside the helper. It writes two fields into one record, and the layout is what that check is about: the second field starts kNumberWidth + 1 bytes in, inside the room of the first. I keep the record array as it is and give that start the name second_field, because the offset is otherwise spelled out both in the call and in the comparison. The array in the helper must still be zeroed, since the check for 15 printed columns looks for a '\0' in the text, and a column that was never written shows up only if the array starts as zeros.

Take a 16-byte input that holds 1.0 and then 0.1. Today text is 14 blanks and "1", single holds 12 blanks and "0.1" in its first 15 characters, and the record is compared with both. Afterwards the same two strings come from printed_columns, and the second one is compared with the 15 characters at second_field, which is offset 16 of the record. With only the 8 bytes of 1.0, the pair block is skipped as before. The exact conversion and the reprinted number are then each compared with the same 14 blanks and "1".

One small difference is the order of work: the single call for the second pattern now runs after the check of the first field instead of before it. That check aborts when it fails, so in that case the single call no longer happens, but the message and context are the same. The target is itself the test, so it needs no further case. What has to hold is that each require keeps its condition, its message and text as its context, and they all do.

@@ -15,23 +15,32 @@
 
 using zabs_fuzz::require;
 
+namespace {
+
+// The 15 columns that `format` writes for `value`, without the scratch bytes
+// after them. The field starts zeroed, so a column left unwritten is a '\0'.
+std::string printed_columns(void (*format)(double, char*), double value) {
+  char field[zabs::kFieldRoom] = {};
+  format(value, field);
+  return std::string(field, zabs::kNumberWidth);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double)) return 0;
   double value;
   std::memcpy(&value, data, sizeof value);
-  char field[zabs::kFieldRoom] = {};
-  zabs::format_number(value, field);
-  std::string text(field, zabs::kNumberWidth);
+  std::string text = printed_columns(zabs::format_number, value);
   require(text.find('\0') == std::string::npos, "15 printed columns", text);
   if (size >= 2 * sizeof(double)) {
     double other;
     std::memcpy(&other, data + sizeof(double), sizeof other);
     char record[zabs::kNumberWidth + 1 + zabs::kFieldRoom] = {};
-    zabs::format_two_numbers(value, other, record, record + zabs::kNumberWidth + 1);
-    char single[zabs::kFieldRoom] = {};
-    zabs::format_number(other, single);
+    char* second_field = record + zabs::kNumberWidth + 1;
+    zabs::format_two_numbers(value, other, record, second_field);
     require(std::string(record, zabs::kNumberWidth) == text, "first of two as a single call", text);
-    require(std::string(record + zabs::kNumberWidth + 1, zabs::kNumberWidth) == std::string(single, zabs::kNumberWidth),
+    require(std::string(second_field, zabs::kNumberWidth) == printed_columns(zabs::format_number, other),
             "second of two as a single call", text);
   }
   std::string_view shown = zabs_fuzz::field_text(text);
@@ -46,14 +55,10 @@
   char reference[64];
   std::snprintf(reference, sizeof reference, "%15.8g", value);
   require(text == reference, "same as printf %15.8g", text);
-  char exact[zabs::kFieldRoom] = {};
-  zabs::format_number_exactly(value, exact);
-  require(text == std::string(exact, zabs::kNumberWidth), "same as the exact conversion", text);
+  require(text == printed_columns(zabs::format_number_exactly, value), "same as the exact conversion", text);
 
   // Reading the text back and printing it again changes nothing.
   double again = std::strtod(std::string(shown).c_str(), nullptr);
-  char second[zabs::kFieldRoom] = {};
-  zabs::format_number(again, second);
-  require(text == std::string(second, zabs::kNumberWidth), "print, read, print is stable", text);
+  require(text == printed_columns(zabs::format_number, again), "print, read, print is stable", text);
   return 0;
 }
